Despawning a source or the newest motion recorder assumes that it has an entry in the spawn order. When there is none, the "not found" result is used as a position to remove. The module should still disappear and the layout refresh, with the order left untouched.

despawnSource and despawnNewestMotionRecorder both end by passing the result of rack.order.lastPosition directly to removeEntry. RackState.h documents that lastPosition returns -1 when the order has no such entry, so -1 can reach removeEntry as if it were a real position. What happens next depends on how removeEntry and the order's removeAt treat a negative position, which still has to be checked. Neither function should rely on it.

The two facts can disagree because they are kept separately. SourceModule::isShown reads the device's visibility, and rack.motionRecorders is a plain counter, so neither proves that the order holds a matching entry. I look up the position first and call removeEntry only when it is at least 0. Otherwise I call only resized(), because the module has just been hidden and the layout has to follow. The order has not changed in that case, so there is no new rack to send to the processor. I could make removeEntry itself accept -1, but then its position parameter would also have to mean "no position". I prefer to settle the missing entry where the lookup happens.

Take an order that holds only the entry 'L' with index 0, while source device 1, whose code is '6', is visible. lastPosition returns -1, and the present line calls removeEntry (-1, '6'). With the check, removeEntry is not called, the 'L' entry stays, and resized() runs. If the order is 'L' 0 followed by '6' 1, the position is 1 and removeEntry (1, '6') is called exactly as today. The recorder path works the same way with 'Y' and the recorder's index.

A test should remove the entry from the order by hand, then despawn the source or the recorder. It should check that the component is hidden, that the other entries and the count are unchanged, and that a recorder's despawn still lowers rack.motionRecorders. An ordinary despawn should still drop exactly its own entry. No signature changes, so callers of despawnModule need no adjustment.

@@ -259,7 +259,14 @@
     const auto code = MC::sources[(size_t) device];
     writePresence (code, device, false);
     showModule (code, device, false);
-    removeEntry (rack.order.lastPosition (code, device), code);
+
+    // A device counts as shown by its visibility alone, so the order may hold no entry for it:
+    // then there is nothing to drop or send, and only the layout follows.
+    const int position = rack.order.lastPosition (code, device);
+    if (position >= 0)
+        removeEntry (position, code);
+    else
+        resized();
 }
 
 // Removes the most recently added recorder and stops its recording.
@@ -271,5 +278,11 @@
     showModule (MC::motionRecorder, recorder, false);
     if (auto* record = modules.find (MC::motionRecorder))
         record->despawned (recorder);
-    removeEntry (rack.order.lastPosition (MC::motionRecorder, recorder), MC::motionRecorder);
-}
+
+    // The recorders are counted apart from the order, so the newest may have no entry either.
+    const int position = rack.order.lastPosition (MC::motionRecorder, recorder);
+    if (position >= 0)
+        removeEntry (position, MC::motionRecorder);
+    else
+        resized();
+}
